Several coefficients in the hooked-bar calculation are written twice, once in the arithmetic and once in the text shown beside the result. This applies to 0.043 and the exponent 1.5 in the Ldh formula, to 105 and 0.6 in ψc, and to the multiples of db and the minimums of the straight extension. If a maintainer corrects one copy and misses the other, the sheet shows a formula that does not give its own number. State each of these values once, and keep the hook rules readable as tables. Lengths, coefficients, texts and errors must stay as they are.

The weakness is stated by the file's own comment above `hook_extension`: the formula text and the length are written separately, so a changed factor or minimum has to be changed in both. A branch such as the one for a transverse 135-degree hook holds the string "max(6 * db, 75)" next to the expression `std::max(6.0 * db, 75.0)`. Nothing ties the two together, and the compiler accepts any mismatch.

The same pattern appears in the main formula. `calculate_hook_development_length` multiplies by 0.043 and raises `db` to 1.5, while the `Ldh` row in `calculate` writes 0.043 and 1.5 again, in both its formula text and its calculation text. ψc is computed as `in.fc / 105.0 + 0.6`, and its row repeats 105 and 0.6 in two strings. So 0.043 stands in three places that have to agree, and so does each of the other three numbers.

This matters because the rows are what an engineer reads to check the result. A wrong coefficient that is shown honestly can be spotted by hand. A right coefficient beside an outdated formula, or the reverse, makes the sheet contradict itself, and neither the arithmetic nor the formatting raises an error. A comment that warns about the risk is weaker than code that removes it.

For the two formulas I want named constants in the anonymous namespace, read by the arithmetic and passed to `qformat` as arguments. The file already builds its calculation texts with `qformat`, so this adds no new mechanism. The formula column of the ψc and `Ldh` rows is a plain literal today, and it becomes a `qformat` call as well, because otherwise one copy of each number would survive there.

The form of the numbers in the text needs some care. With the plain `{}` placeholder, {fmt} writes a double in its shortest form, so 0.043, 1.5 and 0.6 appear exactly as they do now. I make the ψc divisor an `int`, so its text is 105 with no question of a trailing decimal. Dividing the double `in.fc` by an `int` converts the divisor to 105.0 first, so the quotient is the same as before. I also keep the order of the multiplications for `Ldh`, so its rounding does not move.

For the hook rules I prefer tables to more constants. The extension depends on the bar type, the hook type and sometimes a diameter range, and each outcome is a multiple of `db` with or without a minimum. That is a row of data, so a rule holding the factor and an optional minimum can supply both the text and the length. Named constants for 12, 6, 4, 75 and 65 would still leave every branch assembling its string and its number separately.

I considered keeping the switches and adding a small helper that builds a `HookExtension` from a factor and a minimum. That would also remove the duplication, with fewer changes. However, the rules would stay spread over nested switches, while the result cites tables as their source. Rules laid out one per line can be compared with those tables directly, which is how someone would check a correction to a range or a factor.

`bend_coefficient` does not duplicate its numbers in the same way, since it returns the coefficient and the row formats what it receives. I still want it in the same form, because it is the other half of the same hook data and its ranges belong beside the extension rules. Its special case, a 135-degree hook on a longitudinal bar, stays as an explicit early return. Every other combination depends only on the bar type and the diameter, so adding the hook to each bend rule would repeat lines for no gain.

The ranges must behave exactly as `within` does, with both ends included. A transverse bar of 16 mm keeps coefficient 4, one of 18 mm gets 6, and one of 17 mm matches neither range and gives an empty optional. Some extension rules have no range at all: a longitudinal 90-degree hook gives 12 times `db` for any diameter. I represent that as an absent range instead of inventing large bounds, so no artificial limit enters the table. The longitudinal 135-degree case has no extension rule, and the lookup then falls through to the existing `std::nullopt`.

As an example, take a transverse bar with `db` 10 and a 90-degree hook. The present branch returns the text "max(6 * db, 75)" and the larger of 60 and 75, which is 75 mm. Under the new code the rule for 10 to 16 mm has factor 6 and minimum 75, so the text comes out the same and the length is again 75 mm. With `db` 20 the rule for 18 to 25 mm applies, and it gives "12 * db" and 240 mm, as the current branch does.

For ψc, take `fc` 25 with the first item chosen. The calculation cell reads "25.00/105 + 0.6 = 0.84" today, and it must read the same when 105 and 0.6 arrive as arguments. For the length, with all factors 1, `fy` 400 and `db` 16, the existing comment works out 220.16 mm. That figure still holds, because only the place where 0.043 and 1.5 are written changes.

Failures keep their path. The power keeps its own `checked_finite`, the product keeps the one around it, and the division still goes through `checked_div`, so an extreme `db` still ends in a `MathError`. There is one difference outside the declared enums: an undeclared `BarType` value is treated as transverse by the current extension code and as longitudinal by the bend code, whereas the tables match it to nothing. The bar list probably offers only the two declared types, so I see no valid input that reaches this.

I leave the 8.3 in the `sqrt_fc` row alone. That cap is applied by `formulas::sqrt_fc`, whose header describes it in a comment but offers no constant for it, so a local constant would only be another copy that looks authoritative. The ψc item texts probably also spell out their formula, but they belong to the texts table and are chosen by index, so they do not take part in the arithmetic here.

A test should pin down the texts as well as the values, since the texts are now assembled. The useful cases are each extension rule with its formula string and length, the diameters at the ends of the ranges and in the gaps between them, and the longitudinal 135-degree hook, which gives neither a coefficient nor an extension. For the rows, one calculation with the first ψc item should compare the formula and calculation cells of ψc and `Ldh` in full, because a wrong placeholder order would show there while the numeric result stayed correct.

@@ -4,12 +4,14 @@
  * items, settles ψc by list index and passes everything to calculate_hook_development_length,
  * which calls the two lookups. A lookup with no value is not an error: it travels as an empty
  * optional and ends as a dash in its row, while an arithmetic failure replaces all rows with a
- * message.
+ * message. The coefficients of the formulas and the hook rules are written once, in the anonymous
+ * namespace, and both the arithmetic and the row texts read them from there.
  */
 #include "Beam/05-development-length/development-length-Ldh-Hook/development-length-Ldh-Hook-9-21-3-3/hook_development_length.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Beam/anchorage_texts.h"
 #include "base/finite_inputs.h"
@@ -23,46 +25,75 @@
 
 namespace {
 
-// Both ends count, so 16 and 18 are in range, while a transverse bar of 17 mm matches neither
-// neighbouring range.
-bool within(double db, double low, double high) { return db >= low && db <= high; }
+// Ldh = factors * coefficient * fy * db^exponent / sqrt_fc.
+constexpr double kLdhCoefficient = 0.043;
+constexpr double kLdhExponent = 1.5;
+// ψc = fc / divisor + base; a whole divisor is shown without decimals.
+constexpr int kPsiCDivisor = 105;
+constexpr double kPsiCBase = 0.6;
+
+// Bar diameters in mm. Both ends count, so 16 and 18 are in range, while a transverse bar of 17 mm
+// matches neither neighbouring range.
+struct DiameterRange {
+  double low, high;
+  bool contains(double db) const { return db >= low && db <= high; }
+};
+
+// The minimum bend diameter is coefficient * db.
+struct BendRule {
+  BarType bar;
+  DiameterRange range;
+  int coefficient;
+};
+
+constexpr BendRule kBendRules[] = {
+    {BarType::longitudinal, {10, 25}, 6},
+    {BarType::longitudinal, {28, 34}, 8},
+    {BarType::longitudinal, {36, 55}, 10},
+    {BarType::transverse, {10, 16}, 4},
+    {BarType::transverse, {18, 25}, 6},
+};
+
+// The extension is factor * db, but not less than the minimum (mm) where the rule has one. A rule
+// without a range holds for any diameter.
+struct ExtensionRule {
+  BarType bar;
+  HookType hook;
+  std::optional<DiameterRange> range;
+  int factor;
+  std::optional<int> minimum;
+};
+
+constexpr ExtensionRule kExtensionRules[] = {
+    {BarType::longitudinal, HookType::deg90, std::nullopt, 12, std::nullopt},
+    {BarType::longitudinal, HookType::deg180, std::nullopt, 4, std::nullopt},
+    // The minimum governs thin bars: db 10 gives max(60, 75) = 75 mm, db 16 gives 96 mm.
+    {BarType::transverse, HookType::deg90, DiameterRange{10, 16}, 6, 75},
+    {BarType::transverse, HookType::deg90, DiameterRange{18, 25}, 12, std::nullopt},
+    {BarType::transverse, HookType::deg135, std::nullopt, 6, 75},
+    {BarType::transverse, HookType::deg180, std::nullopt, 4, 65},
+};
 
 }  // namespace
 
 // The hook type matters only for longitudinal bars. A transverse 12 mm bar gives 4, hence a 48 mm
 // bend; a longitudinal 26 mm bar falls between two ranges and gives none.
 std::optional<int> bend_coefficient(BarType bar, HookType hook, double db) {
-  if (bar == BarType::transverse) {
-    if (within(db, 10, 16)) return 4;
-    if (within(db, 18, 25)) return 6;
-    return std::nullopt;
-  }
-  if (hook == HookType::deg135) return std::nullopt;
-  if (within(db, 10, 25)) return 6;
-  if (within(db, 28, 34)) return 8;
-  if (within(db, 36, 55)) return 10;
+  if (bar == BarType::longitudinal && hook == HookType::deg135) return std::nullopt;
+  for (const BendRule& rule : kBendRules)
+    if (rule.bar == bar && rule.range.contains(db)) return rule.coefficient;
   return std::nullopt;
 }
 
-// The formula text and the length in each result are written separately, so a changed factor or
-// minimum has to be changed in both.
+// The formula text and the length are both built from the matching rule, so they always agree.
 std::optional<HookExtension> hook_extension(BarType bar, HookType hook, double db) {
-  if (bar == BarType::longitudinal) {
-    switch (hook) {
-      case HookType::deg90: return HookExtension{"12 * db", 12.0 * db};
-      case HookType::deg180: return HookExtension{"4 * db", 4.0 * db};
-      case HookType::deg135: return std::nullopt;
-    }
-    return std::nullopt;
-  }
-  switch (hook) {
-    case HookType::deg90:
-      // The minimum governs thin bars: db 10 gives max(60, 75) = 75 mm, db 16 gives 96 mm.
-      if (within(db, 10, 16)) return HookExtension{"max(6 * db, 75)", std::max(6.0 * db, 75.0)};
-      if (within(db, 18, 25)) return HookExtension{"12 * db", 12.0 * db};
-      return std::nullopt;
-    case HookType::deg135: return HookExtension{"max(6 * db, 75)", std::max(6.0 * db, 75.0)};
-    case HookType::deg180: return HookExtension{"max(4 * db, 65)", std::max(4.0 * db, 65.0)};
+  for (const ExtensionRule& rule : kExtensionRules) {
+    if (rule.bar != bar || rule.hook != hook) continue;
+    if (rule.range && !rule.range->contains(db)) continue;
+    const double length = rule.factor * db;
+    if (!rule.minimum) return HookExtension{qformat("{} * db", rule.factor), length};
+    return HookExtension{qformat("max({} * db, {})", rule.factor, *rule.minimum),
+                         std::max<double>(length, *rule.minimum)};
   }
   return std::nullopt;
 }
@@ -79,7 +110,8 @@
   const double factors = checked_finite(psi_e * psi_r * psi_o * psi_c);
   // With all factors 1, fy 400, db 16 and fc 25 this is 0.043 * 400 * 64 / 5 = 220.16 mm. The
   // power has its own check because an extreme db overflows there.
-  r.Ldh = checked_div(checked_finite(factors * 0.043 * fy * checked_finite(std::pow(db, 1.5))), r.sqrt_fc);
+  r.Ldh = checked_div(checked_finite(factors * kLdhCoefficient * fy * checked_finite(std::pow(db, kLdhExponent))),
+                      r.sqrt_fc);
   r.coeff_bend = bend_coefficient(bar, hook, db);
   if (r.coeff_bend) r.min_bend_dia = checked_finite(*r.coeff_bend * db);
   r.extension = hook_extension(bar, hook, db);
@@ -102,7 +134,7 @@
   // = 0.8.
   const bool psi_c_by_formula = in.psi_c_index == 0;
   const auto result = guarded([&] {
-    const double psi_c_value = psi_c_by_formula ? in.fc / 105.0 + 0.6 : 1.0;
+    const double psi_c_value = psi_c_by_formula ? in.fc / kPsiCDivisor + kPsiCBase : 1.0;
     // The casts rely on the bar and hook lists keeping the order of their enums.
     return calculate_hook_development_length(in.fy, in.db, in.fc, factors[0], factors[1], factors[2],
                                              checked_finite(psi_c_value), static_cast<BarType>(in.bar_type),
@@ -124,14 +156,14 @@
   row(psi_e, "ψe from selection", in.psi_e_item, r.psi_e, "-");
   row(psi_r, "ψr from selection", in.psi_r_item, r.psi_r, "-");
   row(psi_o, "ψo from selection", in.psi_o_item, r.psi_o, "-");
-  row(psi_c, "ψc from selection or fc/105 + 0.6",
-      psi_c_by_formula ? qformat("{:.2f}/105 + 0.6 = {:.2f}", in.fc, r.psi_c)
+  row(psi_c, qformat("ψc from selection or fc/{} + {}", kPsiCDivisor, kPsiCBase),
+      psi_c_by_formula ? qformat("{:.2f}/{} + {} = {:.2f}", in.fc, kPsiCDivisor, kPsiCBase, r.psi_c)
                        : texts().list(language, QStringLiteral("psi_c_combo")).value(in.psi_c_index),
       r.psi_c, "-");
   row(sqrt_fc, "min(sqrt(fc), 8.3)", qformat("min(sqrt({:.2f}), 8.3) = {:.2f}", in.fc, r.sqrt_fc), r.sqrt_fc, "MPa");
-  row(Ldh, "Ldh = (ψe * ψr * ψo * ψc) * 0.043 * fy * db^1.5 / sqrt_fc",
-      qformat("({:.2f} * {:.2f} * {:.2f} * {:.2f}) * 0.043 * {:.2f} * {:.2f}^1.5 / {:.2f} = {:.2f}", r.psi_e, r.psi_r,
-              r.psi_o, r.psi_c, in.fy, in.db, r.sqrt_fc, r.Ldh),
+  row(Ldh, qformat("Ldh = (ψe * ψr * ψo * ψc) * {} * fy * db^{} / sqrt_fc", kLdhCoefficient, kLdhExponent),
+      qformat("({:.2f} * {:.2f} * {:.2f} * {:.2f}) * {} * {:.2f} * {:.2f}^{} / {:.2f} = {:.2f}", r.psi_e, r.psi_r,
+              r.psi_o, r.psi_c, kLdhCoefficient, in.fy, in.db, kLdhExponent, r.sqrt_fc, r.Ldh),
       r.Ldh, "mm");
   // min_bend_dia is set whenever coeff_bend is, so one test covers both dereferences.
   r.coeff_bend ? row(min_bend_dia, from_tables, qformat("{} * db = {:.2f}", *r.coeff_bend, *r.min_bend_dia),
